The contour boolean command can lose or alter marked contours when something goes wrong. If Esc stops the conversion of arcs and curves, the partial operand is combined as if it were complete. If the disk cannot take an operand or the result, the selection is still discarded. Contours handed back after a stopped combination may also have lost their grouping.

In these cases the marked contours should go back into the layer as they were marked, without a result, and WriteBooleanResultToLayer should return false. A selection that neither its operand file nor the layer can take should stay selected.

The command takes marked contours out of the layer, parks them in two operand files and puts either a combined result or the two selections back. Between those moments the drawing does not hold them, so every step that can fail has to lead to a defined place for the contours. The present code handles one failure, a false return from CombineContourFiles, and ignores the others.

The first gap is in OperandAsLines. It calls ConvertRecordsToLines(records) in the short form, which has no way to say that Esc ended the conversion early. The header of that function says Esc is asked after every 5000 records, that the output then holds what was converted so far, and that a caller must not take a part for the whole. OperandAsLines does exactly that: it writes the part to the line copy, ignores the result of WriteVectorRecords as well, and returns the copy's name as a good operand.

Take a first selection of 12000 records with arcs in it, and Esc confirmed after the first 5000. Today VekAR3L.TMP receives only the points from those 5000 records. If CombineContourFiles then runs to its end, done is true, the result goes to the layer, and the contours behind the remaining 7000 records are in neither the result nor the layer. With the new lines stopped is true, MakeWorkingCopy returns false, CombineContourFiles is not called, and both marked files are appended to the layer with all 12000 records of the first one.

The second gap is the ignored result of AppendFileRecords. Its declaration says it shows message 8 and returns false when not all records were stored, and that the target then keeps its old length. RunContourBooleanCommand ignores this when it moves the first selection to kFirstOperandFile and calls ClearVectorStore right after, so on a full disk the only copy of the selection is emptied. The second selection has the same problem, because WriteBooleanResultToLayer later reuses and clears the store. The result is also at risk: when the layer cannot take it, the store is cleared and the operands are not given back.

The third gap is quieter. RecodeContourStarts with mode 0 ungroups contours, and it runs on whatever name OperandAsLines returned. For an operand without curves that is the operand file itself. Suppose the first selection is an outline grouped with its hole, lines only, and the combination is refused. VekAR3.TMP has been rewritten with separate starts by then, so the layer gets back two independent contours instead of one group. An operand with curves does not suffer from this, because its recoding happens in the line copy.

The simplest rule that closes the first and third gaps is that the combination always cuts a working copy and nothing touches the marked file. MakeWorkingCopy therefore reads the operand, converts it only when HoldsCurveRecords says so, writes the copy and recodes the copy. The cost is one more file write for an operand without curves. The operand is already read whole today, so memory use does not change in kind. I considered copying only when grouping marks are present, but that would need knowledge of the grouping record here, which belongs to RecodeContourStarts.

An unreadable operand changes its treatment. Today OperandAsLines returns the file's own name and leaves the failure to later steps. I prefer to refuse at that point, because a combination with an operand that could not be read has no meaning. A missing file is different: ReadVectorRecords describes it as giving no records, so it yields an empty copy. I expect CombineContourFiles to treat that like a missing file, but this should be checked.

In WriteBooleanResultToLayer the steps become one condition: both copies, then the combination. Only when that holds is the result appended, and the answer of that append decides the final value of done. Because AppendFileRecords leaves the layer at its old length on a short write, giving the operands back afterwards cannot leave a partial result beside them. I empty the store before the operands go back, since on a full disk the space taken by the unused result may be just what the selections need. The working copies are deleted before that for the same reason.

For the selections I want one function that moves the store to an operand file and knows what to do when that fails. MoveSelectionToOperand clears the store only after the operand file took everything. Otherwise it appends the store to the layer and clears it only if the layer took it. If even that fails, the store still holds the contours and StoreHoldsData is still set, so they remain the current selection. FlushVectorStoreToCurrentLayer does something similar, but the command deliberately reads the layer name and colour once, and I keep to that target.

That last case affects the end of RunContourBooleanCommand, which clears the store unconditionally. It now has to leave a store alone that still holds records. On every other path the store is empty at that point or holds no records, so clearing it there works as before. The combined test of StoreHoldsData and CountFileRecords occurs in three places with this, which justifies the small function SelectionHoldsRecords.

The second selection now has two ways to leave nothing to combine with: it is empty, or it could not be moved. In both cases the first operand goes back from its own file. It matters that the second is never returned from kSecondOperandFile after a failed move, because that file may keep content from an earlier run. MoveSelectionToOperand has already dealt with those contours from the store. Moving this part into CombineWithSecondSelection replaces the nested branches, and the order of recount before redraw stays.

One limit remains. If the layer cannot take an operand back from its file, AppendFileRecords shows message 8 and the contours stay only in the operand file. WriteBooleanResultToLayer is documented to leave the store empty, so I do not put them back there. The snapshot taken before the first selection probably covers this case through undo. A failed write of a working copy shows no message of its own as far as the declaration of WriteVectorRecords tells; the user sees the contours return.

The names also need some order. Each operand has a marked file, a working copy and a colour, and the new functions need them together. A small TOperandFiles with the two constants kFirstOperand and kSecondOperand keeps the pairs from being mixed up. File names and colours keep their values, 10 for the first and 9 for the second. The signature of WriteBooleanResultToLayer stays, because the tests in contour_booleans_test.cpp call it directly.

A test should put a grouped operand without curves into VekAR3.TMP, make the combination stop, and expect false plus layer records equal to the marked ones, grouping included. A second should stop the conversion of a curved operand of more than 5000 records and expect both operands whole in the layer. A third could make the layer refuse the result, if the test setup can simulate a short write, and expect false and an empty store. The successful sum must still return true and append only the result.

@@ -27,9 +27,16 @@
 
 namespace {
 
-// The operands with their arcs and curves as line points.
-constexpr const char* kFirstOperandLines = "VekAR3L.TMP";
-constexpr const char* kSecondOperandLines = "VekAR4L.TMP";
+// One operand: the file that keeps the contours as they were marked, the
+// working copy that the combination cuts, and the colour the contours are
+// drawn in while they wait.
+struct TOperandFiles {
+  const char* marked;
+  const char* workingCopy;
+  int16_t colour;
+};
+constexpr TOperandFiles kFirstOperand{kFirstOperandFile, "VekAR3L.TMP", 10};
+constexpr TOperandFiles kSecondOperand{kSecondOperandFile, "VekAR4L.TMP", 9};
 
 constexpr int16_t kPanelTitleMessage = 2157;
 constexpr int16_t kSumMessage = 2158;
@@ -40,8 +47,6 @@
 constexpr int16_t kRightButtonEndsMessage = 2156;
 constexpr int16_t kClipMessage = 611;
 constexpr int16_t kCaptionColour = 274;
-constexpr int16_t kFirstOperandColour = 10;
-constexpr int16_t kSecondOperandColour = 9;
 constexpr uint8_t kPanelCursorMode = 132;
 // The drawing area ends this far left of the window's right edge.
 constexpr int kSideMenuWidth = 169;
@@ -188,45 +193,97 @@
 
 namespace {
 
-// The operand as the engine cuts it: arcs and curves take part along their
-// shape, as line points in a copy of its own, so that a combination that
-// stops gives the drawn records back.
-std::string OperandAsLines(const std::string& name, const char* linesName) {
+// The operand as the engine cuts it, in a copy of its own: arcs and curves
+// take part along their shape, as line points, and grouped contours get
+// their own starts. The marked file is only read, so that a combination that
+// stops gives the drawn records and their grouping back.
+// False when the copy is not whole: the operand cannot be read, Esc stopped
+// the conversion, or the disk took only a part.
+bool MakeWorkingCopy(const TOperandFiles& operand) {
   std::vector<TVectorRecord> records;
-  // An operand that cannot be read or holds no curves keeps its own file name: no copy is made,
-  // and the later steps work on the selection file itself.
-  if (!ReadVectorRecords(name, -1, records) || !HoldsCurveRecords(records)) return name;
-  records = ConvertRecordsToLines(records);
-  WriteVectorRecords(linesName, records.data(), records.size(), false);
-  return linesName;
+  if (!ReadVectorRecords(operand.marked, -1, records)) return false;
+  if (HoldsCurveRecords(records)) {
+    // A stopped conversion returns the part done so far, which must not pass for the operand.
+    bool stopped = false;
+    records = ConvertRecordsToLines(records.data(), int64_t(records.size()), -1, 0, &stopped);
+    if (stopped) return false;
+  }
+  if (!WriteVectorRecords(operand.workingCopy, records.data(), records.size(), false)) return false;
+  RecodeContourStarts(operand.workingCopy, 0);
+  return true;
+}
+
+// Whether the store holds contours to work on.
+bool SelectionHoldsRecords() {
+  return StoreHoldsData && CountFileRecords(kVectorStoreName) > 0;
+}
+
+// Moves the selection from the store into the operand's marked file. When that file cannot take
+// all of it (message 8 is shown), the contours go back into the layer instead and false is
+// returned. The store is emptied only after one of the two files took everything, so contours that
+// neither can take stay selected.
+bool MoveSelectionToOperand(const TOperandFiles& operand, const std::string& layer, int16_t colour) {
+  if (AppendFileRecords(kVectorStoreName, operand.marked, operand.colour, true)) {
+    ClearVectorStore();
+    return true;
+  }
+  if (AppendFileRecords(kVectorStoreName, layer, colour, false)) ClearVectorStore();
+  RecountCurrentLayerRecords();
+  return false;
 }
 
 }  // namespace
 
 // The combined contours pass through the vector store file on their way to the layer. False means
-// the combination stopped; the layer then receives the two operand files, not their line copies.
+// that the layer holds no result: a working copy was not whole, the combination stopped, or the
+// layer could not take the result. The layer then receives the two marked files, not their working
+// copies.
 bool WriteBooleanResultToLayer(const std::string& layer, int16_t colour, uint8_t firstMode, uint8_t secondMode) {
-  const std::string first = OperandAsLines(kFirstOperandFile, kFirstOperandLines);
-  const std::string second = OperandAsLines(kSecondOperandFile, kSecondOperandLines);
-  RecodeContourStarts(first, 0);
-  RecodeContourStarts(second, 0);
-  const bool done = CombineContourFiles(first, second, kVectorStoreName, firstMode, secondMode, true);
-  DeleteFileQuiet(kFirstOperandLines);
-  DeleteFileQuiet(kSecondOperandLines);
-  if (done) {
-    AppendFileRecords(kVectorStoreName, layer, colour, false);
-  } else {
-    // Stopped or refused: both selections go back, no result.
-    AppendFileRecords(kFirstOperandFile, layer, colour, false);
-    AppendFileRecords(kSecondOperandFile, layer, colour, false);
-  }
+  // Each step runs only after the one before it succeeded, so a part of an operand is never
+  // combined.
+  bool done = MakeWorkingCopy(kFirstOperand) && MakeWorkingCopy(kSecondOperand) &&
+              CombineContourFiles(kFirstOperand.workingCopy, kSecondOperand.workingCopy, kVectorStoreName,
+                                  firstMode, secondMode, true);
+  DeleteFileQuiet(kFirstOperand.workingCopy);
+  DeleteFileQuiet(kSecondOperand.workingCopy);
+  // A short write leaves the layer at its old length, so no part of the result stays beside the
+  // selections that go back below.
+  if (done) done = AppendFileRecords(kVectorStoreName, layer, colour, false);
+  // Emptied before the selections go back: on a full disk they may need the room of the result.
   ClearVectorStore();
+  if (!done) {
+    AppendFileRecords(kFirstOperand.marked, layer, colour, false);
+    AppendFileRecords(kSecondOperand.marked, layer, colour, false);
+  }
   return done;
 }
 
+namespace {
+
+// Marks the second operand and combines it with the first, which waits in its marked file. Every
+// path hands that file on: to the combination, or back to the layer.
+void CombineWithSecondSelection(const std::string& layer, int16_t colour, uint8_t firstMode, uint8_t secondMode) {
+  SelectBooleanOperand(kSecondSelectionMessage);
+  ResetDrawingArea();
+  if (SelectionHoldsRecords() && MoveSelectionToOperand(kSecondOperand, layer, colour)) {
+    // The return value is not needed: both outcomes append to the layer, so the recount and
+    // redraw follow either way.
+    WriteBooleanResultToLayer(layer, colour, firstMode, secondMode);
+    RecountCurrentLayerRecords();
+    RedrawCurrentView(2);
+    return;
+  }
+  // Nothing to combine with: the first selection goes back. A second one that could not be moved
+  // is already dealt with, and its marked file may hold contours of an earlier run.
+  AppendFileRecords(kFirstOperand.marked, layer, colour, false);
+  RecountCurrentLayerRecords();
+}
+
+}  // namespace
+
 // Both selections arrive in the one vector store, so the first is moved to an operand file and the
-// store emptied before the second begins. After the snapshot no path returns early: an empty first
-// or second selection still reaches the cleanup at the end.
+// store emptied before the second begins. After the snapshot no path returns early: a selection
+// that is empty or cannot be moved still reaches the cleanup at the end.
 void RunContourBooleanCommand() {
   if (!PrepareCurrentLayerForEdit(7)) return;
   uint8_t firstMode = kKeepOutside, secondMode = kKeepOutside, state = 0;
@@ -240,26 +297,13 @@
   const std::string layer = GetCurrentLayerFileName();
   const int16_t colour = GetCurrentLayerColour();
   SelectBooleanOperand(kFirstSelectionMessage);
-  if (StoreHoldsData && CountFileRecords(kVectorStoreName) > 0) {
-    AppendFileRecords(kVectorStoreName, kFirstOperandFile, kFirstOperandColour, true);
-    ClearVectorStore();
-    SelectBooleanOperand(kSecondSelectionMessage);
-    ResetDrawingArea();
-    if (!StoreHoldsData || CountFileRecords(kVectorStoreName) <= 0) {
-      // Nothing to combine with: the first selection goes back.
-      AppendFileRecords(kFirstOperandFile, layer, colour, false);
-      RecountCurrentLayerRecords();
-    } else {
-      AppendFileRecords(kVectorStoreName, kSecondOperandFile, kSecondOperandColour, true);
-      // The return value is not needed: both outcomes append to the layer, so the recount and
-      // redraw follow either way.
-      WriteBooleanResultToLayer(layer, colour, firstMode, secondMode);
-      RecountCurrentLayerRecords();
-      RedrawCurrentView(2);
-    }
+  if (SelectionHoldsRecords() && MoveSelectionToOperand(kFirstOperand, layer, colour)) {
+    CombineWithSecondSelection(layer, colour, firstMode, secondMode);
   }
   ResetDrawingArea();
-  ClearVectorStore();
+  // Records still in the store are contours that neither an operand file nor the layer could take;
+  // they stay selected.
+  if (!SelectionHoldsRecords()) ClearVectorStore();
   WaitForMouseRelease();
   EnterMarkMode();
 }
